Make the banded-rows resize test easier to read. The literal 4 stands for both the distance between samples and the number of band edges, and the sample offset is spelled out separately where rows are written and where they are compared. Name the layout once and keep the same bands and checks.

In this test the number 4 carries two unrelated meanings a few lines apart. In `b + 1 < 4` it is the number of entries in `bands`, while in the buffer size, the destination pointer, the row step and the last argument of `plan.rows` it is the distance in bytes between samples. The comparison then repeats the layout as `* 4 + 1`. Anyone who wants another sample distance or byte has to work out which literals belong together, and a missed one makes the test read bytes that were not written.

I give the layout names next to the buffer: `pixelStep`, `channel` and `step`, the last being the row size in bytes. The write and the comparison both use them, so they cannot drift apart. Naming alone would still leave the edge array with its pairwise indexing and its own 4. I therefore walk over the band sizes directly, with a running `first` and a `count` limited to the rows that remain. A reader then sees the 1, 7 and the rest that the comment promises, without subtracting edges.

The bands must stay the same. With nine computed rows, the present edges are 0, 1, 8 and 9, which means bands of 1, 7 and 1 rows. The new loop gives 1, then 7, then the smaller of 9 and the 1 remaining row, so the bands start at 0, 1 and 8 as before. If only one row were computed, the later counts would be 0, and the `count > 0` guard skips them just as the present comparison of edges does.

The addresses must match too. For a destination 13 samples wide, `step` is 52, and the second band starts at byte 53 in both forms. The sample at x = 2, y = 3 is read at (3 * 13 + 2) * 4 + 1 = 165 today and at 3 * 52 + 2 * 4 + 1 = 165 afterwards. The byte-for-byte comparison with the whole resize already pins the behaviour, so no further case is needed.

@@ -115,24 +115,26 @@
         const prim::ResizeLinear8uPlan plan({c.W, c.H}, {c.dw, c.dh}, c.f, c.f);
         ASSERT_EQ(plan.computed().width, done.width);
         ASSERT_EQ(plan.computed().height, done.height);
-        // Bands of 1, 7 and the rest, every sample 4 bytes apart at byte 1.
-        std::vector<uint8_t> banded(static_cast<size_t>(4) * c.dw * c.dh, 0);
-        // For the smallest case, nine computed rows, the edges are 0, 1, 8 and 9. The min keeps
-        // the third edge within the computed height, and empty bands are skipped below.
-        const int bands[] = {0, 1, std::min(8, done.height), done.height};
+        // Samples are pixelStep bytes apart, each at byte channel of its group.
+        const int pixelStep = 4, channel = 1, step = pixelStep * c.dw;
+        std::vector<uint8_t> banded(static_cast<size_t>(step) * c.dh, 0);
+        // Bands of 1, 7 and the rest: nine computed rows, the smallest case, give 1, 7 and 1.
         // The source pointer stays at the image start for each band, but the destination pointer
-        // is moved to the band's own first row. The final 4 is the distance between samples, and
-        // the + 1 selects the second byte of each group.
-        for (int b = 0; b + 1 < 4; ++b)
-            if (bands[b + 1] > bands[b])
-                plan.rows(src.data(), c.W, bands[b], bands[b + 1] - bands[b],
-                          banded.data() + static_cast<size_t>(4) * c.dw * bands[b] + 1, 4 * c.dw,
-                          4);
+        // is moved to the band's own first row. Empty bands are skipped.
+        int first = 0;
+        for (int size : {1, 7, done.height}) {
+            const int count = std::min(size, done.height - first);
+            if (count > 0)
+                plan.rows(src.data(), c.W, first, count,
+                          banded.data() + static_cast<size_t>(step) * first + channel, step,
+                          pixelStep);
+            first += count;
+        }
         // Only the computed part is compared, yet rows are still c.dw samples apart: 40 x 30 by
         // 0.3 computes 12 x 9 inside rows of 13.
         for (int y = 0; y < done.height; ++y)
             for (int x = 0; x < done.width; ++x)
-                ASSERT_EQ(banded[(static_cast<size_t>(y) * c.dw + x) * 4 + 1],
+                ASSERT_EQ(banded[static_cast<size_t>(y) * step + x * pixelStep + channel],
                           whole[static_cast<size_t>(y) * c.dw + x])
                     << x << "," << y;
     }
